The tests for root grouping leave boundary inputs unchecked: an empty root list, a conjugate pair whose lower member is found first, and a multiplicity one higher than the root really has. Cover these, so that a regression there cannot silently produce wrong zeros or poles.

The table in the Wurzelbuendel test ends with a fivefold root spread over 1E-3. There each pair is found with its upper member first, and the cluster collapses into the single entry {-2, 0, 5}. That exercises merging, but says nothing about a pair that arrives as -1 - 2j and then -1 + 2j. The contract of WurzelnBuendeln promises one entry with IM > 0 per pair, in the order of the first member found. An implementation that copied the first member's imaginary part would break that promise, and the fivefold case would not notice.

The first two inputs fit the existing table, because its loop already checks what matters. With no roots, the expected list is empty and the final check looks at Vielfachheit[1], which must be 0. For the lower-first pair followed by -3, the table must hold {-1, 2, 1} and then {-3, 0, 1}. An imaginary part of -2 in the first entry would fail. Today neither input is tried.

The third input concerns IstMehrfacheWurzel, which the header exposes for tests. Testing it directly is better than adding another cluster, because a wrongly accepted multiplicity is then pinned to the decision itself instead of showing up as a merged table. I use (s + 1)²(s + 2), whose coefficients 2, 5, 4, 1 are small integers. At -1 the Taylor coefficients are 0, 0, 1, so multiplicity 2 must be accepted and 3 refused. At -2 they start with 0, 1, so 1 is accepted and 2 refused. At -1.5 the value is 0.125, so that point is not even a simple root.

All coefficients are positive, so the polynomial can serve as its own bound and no separate absolute values are needed. The refused coefficients are 1 or 0.125, far above any rounding of such small numbers, so the expectations do not depend on the exact tolerance. I leave out a multiple root at s = 0: there both the Taylor coefficients and their bound are 0, and the outcome rests on how the comparison treats equality, which still has to be checked. Only tests change, and the existing cases keep their checks.

@@ -86,6 +86,11 @@
        {-2.002L, -2.0L + 0.001L + 0.0015L * j, -2.0L + 0.001L - 0.0015L * j,
         -2.0L + 0.0L + 0.0005L * j, -2.0L + 0.0L - 0.0005L * j},
        {{-2, 0, 5}}},
+      {"no roots at all", {}, {}, {}},
+      {"pair found with its lower member first, then a real root",
+       {-1.0L - 2.0L * j, -1.0L + 2.0L * j, -3},
+       {-1.0L - 2.0L * j, -1.0L + 2.0L * j, -3},
+       {{-1, 2, 1}, {-3, 0, 1}}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -118,3 +123,15 @@
     EXPECT_EQ(w.Vielfachheit[fall.soll.size() + 1], 0);
   }
 }
+
+// A multiplicity one above the true one is refused, and so is a point that is no root.
+TEST(Wurzelbuendel, VielfachheitZuHoch) {
+  // (s + 1)²(s + 2) = s³ + 4s² + 5s + 2; every coefficient is positive, so p is its own bound.
+  const TKoeffPolynom p = AusWurzeln({-1, -1, -2});
+  EXPECT_TRUE(IstMehrfacheWurzel(p, p, -1.0L, 2));
+  EXPECT_FALSE(IstMehrfacheWurzel(p, p, -1.0L, 3));
+  EXPECT_TRUE(IstMehrfacheWurzel(p, p, -2.0L, 1));
+  EXPECT_FALSE(IstMehrfacheWurzel(p, p, -2.0L, 2));
+  // Between the two roots p is 0.125.
+  EXPECT_FALSE(IstMehrfacheWurzel(p, p, -1.5L, 1));
+}
